When korvanta.conf has a drive section written as [drive-c] or [drive c], or a format or fault value such as "360K" or "write-protected:3", the check reports it as unknown or not valid and recites the valid choices. The user still has to spot that only a hyphen, a blank or a capital letter is wrong. Where the mistake is of that kind and a valid spelling clearly matches, the reported line should end by asking whether that spelling was meant. The setting must still be ignored as it is today, and other mistakes must keep their present text.

The check already finds these mistakes, so the need is in the wording. A section that `is_drive_section` refuses gives one line with the name as written and then `kSections`. A bad value gives one line with the section, the key, the value and then `choices`. Both texts are the same whether the user wrote nonsense or came within one character of a valid name. In the second case the program has enough information to name the right spelling, and it does not do so.

Take `[drive-c]` on line 4 of korvanta.conf. Today the line reads "korvanta.conf line 4: unknown section [drive-c], ignored with its settings; the sections are [drive_a] to [drive_z] (the machine itself is set with KORVANTA_MACHINE)". A user who reads that quickly sees a drive section refused beside a list that seems to contain it. With the change the same text continues with "; did you mean [drive_c]?". Putting the question at the end keeps everything before it as it is.

For values, take `fault = write-protected:3` in `[drive_a]`. The present line says that the value is not valid and ends with what `fault` takes. The new line ends with "; did you mean write_protected:3?" after those choices. `format = 360K` gets "; did you mean 360k?" in the same way. The configuration class documents that section and key names are compared without regard to case, but it promises nothing of the kind for values, so a capital letter is a natural slip there.

I considered accepting these spellings instead of asking about them. That would make the check and the later readers of a setting disagree, because whoever uses the value parses its text again and would still meet "360K". It would also quietly widen the file format. A question in the message leaves the format alone, and `config.drop(i)` still runs for the bad value, so an earlier setting of the same key counts again as before.

A general edit distance is the other obvious way, and I do not want it here. The format names are short and close to each other: "1400k" is one digit away from both "1200k" and "1440k", so a guess would often be wrong. Ignoring only letter case, blanks, tabs, underscores and hyphens gives at most one match in either list. That makes the question trustworthy, at the price of staying silent about real typing errors, which keep their present text.

Sections need a narrower rule than values. If I simply removed separators, `[drives]` would look like drive S:, although it is more likely a plural. So `intended_section` requires at least one separator between "drive" and the letter, and exactly one character after the separators. `[drive-c]`, `[drive c]` and `[drive__c]` then lead to `[drive_c]`, while `[drives]`, `[drive_]` and `[drive_10]` lead to nothing. The result goes through `is_drive_section` before it is offered, so `[drive-1]` is not answered with a section that does not exist. Section names are stored in lower case, so letter case does not matter at this point.

The fault value has a part that must not be loosened. After the colon comes the window of opens, and there the hyphen has a meaning: ":3-5" is the third to the fifth open, not ":35". I therefore compare only the text before the colon and carry the rest over untouched, so "Not-Ready:3-5" suggests "not_ready:3-5". If the window itself is wrong, replacing the kind does not make the value valid. For that reason `intended_value` asks `bad_value_choices` about its candidate and offers it only when that function has no complaint. This also keeps a value like "none:x" from being suggested back to the user unchanged.

The `free` key gets no suggestion on purpose. Its value is a number, and dropping separators there can change what it says: "-5" would turn into "5", which is a different request and not a different spelling. Unknown keys stay out as well, since folder, free, format and fault contain no separator and their case is already settled when the file is read. Both exclusions need no special branch in `check_config`, because `intended_value` looks only at the format and fault keys.

The cost is that the format names and fault kinds now stand in two lists of their own, next to the sentences that describe the choices. A new disk format has to be put into its list too, or it will get no suggestion. A forgotten entry only loses the question, and an obsolete one is filtered out by the parser, so the lists cannot make the check recommend something invalid. The launcher reports each returned line as it is, so it needs nothing new.

A test should pin the whole line for `[drive-c]`, for `format = 360K` and for `fault = write-protected:3-5`, and show that the settings are still dropped. It should also pin the silent cases: `[drives]`, `format = 5`, `free = -5` and a misspelled fault kind with a bad window, all with their present text. The existing test compares complete lines, so it still has to be checked that none of its inputs is a near miss of this kind; I expect probably none is.

@@ -2,10 +2,12 @@
  * Goes through a parsed configuration and reports what the drives cannot use. Section lines are
  * looked at first, then the settings in file order, so the returned lines are grouped that way and
  * not strictly by line number. Bad settings are marked as dropped in the ConfigFile itself, and
- * later lookups pass over them.
+ * later lookups pass over them. A line ends with the spelling probably meant when a section or value
+ * is off only in letter case or separators; the setting is dropped all the same.
  */
 #include "frontends/config_check.h"
 
+#include <cctype>
 #include <string_view>
 
 #include "platform/dos_drive_settings.h"
@@ -17,10 +19,27 @@
                                        "with KORVANTA_MACHINE)";
 constexpr std::string_view kKeys = "folder, free, format, fault";
 
+// The names a misspelled value is compared with, and the characters that do not count in it.
+constexpr std::string_view kFormats[] = {"hard", "360k", "720k", "1200k", "1440k"};
+constexpr std::string_view kFaultKinds[] = {"none", "not_ready", "media_error", "write_protected", "disk_full"};
+constexpr std::string_view kSeparators = " \t_-";
+
 // Expects the lower-case names ConfigFile stores. The length of 7 leaves room for one letter after
 // "drive_": "drive_c" passes, "drive_" and "drive_10" do not.
 bool is_drive_section(std::string_view section) {
   return section.size() == 7 && section.starts_with("drive_") && section[6] >= 'a' && section[6] <= 'z';
+}
+
+// The drive section, in brackets, that an unknown `section` probably means: "drive-c" and "drive c"
+// give "[drive_c]". Empty when there is none. "drives" has no separator and is more likely a plural
+// than drive S:, so it gives none.
+std::string intended_section(std::string_view section) {
+  constexpr std::string_view kDrive = "drive";
+  if (!section.starts_with(kDrive)) return "";
+  const size_t letter = section.find_first_not_of(kSeparators, kDrive.size());
+  if (letter == std::string_view::npos || letter == kDrive.size() || letter + 1 != section.size()) return "";
+  const std::string meant = std::string("drive_") + section[letter];
+  return is_drive_section(meant) ? "[" + meant + "]" : "";
 }
 
 // The choices of `key` when `value` is not one of them; empty when it is.
@@ -46,6 +65,40 @@
   return "";   // a folder: any host folder, or none
 }
 
+// `text` in lower case and without separators, for comparing spellings.
+std::string squeezed(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    if (kSeparators.find(c) != std::string_view::npos) continue;
+    result += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return result;
+}
+
+// The valid value that the bad `value` of `key` probably means; empty when there is none. A byte
+// count gets none: without its "-", "-5" would be another number.
+std::string intended_value(std::string_view key, const std::string& value) {
+  std::string meant;
+  if (key == "format") {
+    for (const auto name : kFormats) {
+      if (squeezed(name) == squeezed(value)) meant = name;
+    }
+  } else if (key == "fault") {
+    // The window after the colon is kept as written, as its "-" has a meaning.
+    const size_t colon = value.find(':');
+    const std::string window = colon == std::string::npos ? "" : value.substr(colon);
+    for (const auto kind : kFaultKinds) {
+      if (squeezed(kind) == squeezed(value.substr(0, colon))) meant = std::string(kind) + window;
+    }
+  }
+  return !meant.empty() && bad_value_choices(key, meant).empty() ? meant : "";
+}
+
+// The end of a line that asks for `meant`; empty when there is nothing to ask.
+std::string did_you_mean(const std::string& meant) {
+  return meant.empty() ? "" : "; did you mean " + meant + "?";
+}
+
 }  // namespace
 
 std::vector<std::string> check_config(ConfigFile& config) {
@@ -55,7 +108,7 @@
   for (const auto& section : config.sections()) {
     if (!is_drive_section(section.name)) {
       lines.push_back(at_line(section.line) + "unknown section [" + section.name + "], ignored with its settings; " +
-                      std::string(kSections));
+                      std::string(kSections) + did_you_mean(intended_section(section.name)));
     }
   }
   // drop() sets a flag and erases nothing, so this reference and the indexes stay good through the
@@ -83,7 +136,8 @@
     const std::string choices = bad_value_choices(entry.key, entry.value);
     if (!choices.empty()) {
       lines.push_back(at_line(entry.line) + "[" + entry.section + "] " + entry.key + " '" + entry.value +
-                      "' is not valid, ignored; " + entry.key + " takes " + choices);
+                      "' is not valid, ignored; " + entry.key + " takes " + choices +
+                      did_you_mean(intended_value(entry.key, entry.value)));
       // An earlier setting of the same key counts again: after "format = 360k" and then "format =
       // 5", the drive gets 360k.
       config.drop(i);
